The DUPLICATES dialog shows its settings only as short button labels such as "automatic", "semiautomatic" and "Other matching", and nothing in it says what a search with them will do. The rule between "None" and "automatic" is also silent: a refused click on "None" just looks like a dead button. The dialog should describe the chosen search in plain words above OK and CANCEL, from the moment it opens and after each click on an option. The description should also mention the rule that ties "None" to "automatic". Users should understand a search before they start it. The option word and the existing buttons must behave as they do today.

The dialog is built around one option word. A click applies its function to the caller's word, and showOptions then checks the buttons whose masked bits equal their value. The user therefore always sees the state of the word, but only through labels of one or two words. The Merge group offers "automatic", "semiautomatic" and "manual", and none of these labels says what happens to a pair that is found.

The second problem is the rule behind withMode and its counterpart for the requirement. "None" cannot be chosen while the mode is automatic, and choosing automatic while "None" holds requires "Same date". Because the buttons show the word and not the click, a refused click changes nothing on the screen. That is correct, but a user who does not know the rule cannot tell a refusal from a broken button.

I want a description that depends on the option word alone, just as the checked buttons do. A small table holds a mask, a value and a sentence per entry, and describe collects the sentences whose masked bits equal their value. This is the same comparison that the opening comment gives for the buttons, so both follow the same reading of the word. It also means that no history of clicks has to be kept.

The obvious alternative is a message that appears only after a refused click. It would have to compare the word before and after the click, and I would then need to decide when the message disappears again. It would also leave the meaning of the modes unexplained. A standing sentence gives the rule before the user runs into it, and it needs no state beyond the word.

Tool tips on the radio buttons would be another way, but they appear only when the pointer rests on a button, and they describe one button instead of the whole search. Disabling "None" under automatic would show that it is unavailable without saying why, and it would change how an existing button behaves. I leave the buttons alone and add only text.

Take the default word 75, which is 64 + 8 + 2 + 1. Today the dialog checks "Persons", "Exact spelling", "Same date" and "automatic" and says no more. With the table, 75 & methodMask is 2, 75 & requirementMask is 8 and 75 & modeMask is 64. The label therefore says that persons entered twice are looked for among the persons, that names agree when spelled alike, that the dates must agree too, and that all pairs are merged after a preview. The last sentence adds that "None" cannot be chosen, so a click on it that leaves the word at 75 now has its explanation on the screen.

Take 134 as a second word, which is 128 + 6. The persons bit is clear, the method is 6, the requirement is 0 and the mode is semiautomatic. The description speaks of duplicate families, of names that sound alike or begin with the same letters, of nothing else having to agree, and of a list in which "Merge now" merges the checked pairs. The requirement sentence also warns that automatic would require "Same date". If the user then chooses automatic, the word probably becomes 78, and the description follows with the sentences for the date and for automatic.

I put the rule into the sentences for automatic and for "None" instead of giving it an entry of its own. A normal word then gives exactly four sentences, one for each group, and the label keeps its number of lines from click to click. The lines are joined with line feeds and the label does not wrap, so its height does not depend on the width of the dialog. A longer sentence may still make the dialog a little wider.

A value without an entry, such as both mode bits set, produces no sentence for that group. I prefer that to a default text that would claim something untrue. The method bits need no such care in practice, because the constructor passes the word through withMethod before the first showOptions, and withMethod makes sure that a method is set. The first description is thus also made from the adjusted word, and the comment at that point should mention it along with the buttons.

The label is created in the constructor above the OK and CANCEL buttons and given an object name. showOptions fetches it by that name with findChild, which avoids a new member in the class declaration. The lookup runs once at opening and once per click on an option, so its cost does not matter. The label has to exist before the first showOptions. It does, because it is placed in the layout well before that call, and adding it to the dialog's layout makes it a child of the dialog.

Setting the text in showOptions is better than setting it in the click slot, because the opening of the dialog and the later updates then share one path. QLabel has no influence on the radio buttons, so the signal blocking in the loop is unaffected. The table uses the literals 2, 4 and 6 for the methods. They are the values of MatchMethod, and a comment in the table names what they stand for. QStringList is the one additional Qt header I need.

A test should open the dialog with 75 and compare the text of the label with the four expected lines. It should then click "None" and check that the text and the word are unchanged. After clicks on "semiautomatic" and "None" it should expect the sentence that says nothing else has to agree, and after a click on "automatic" the one that mentions the preview. One case with "Families" and "Other matching" would cover the remaining zero comparison of the persons bit and the third method.

@@ -2,9 +2,9 @@
  * Builds the DUPLICATES dialog from groups of radio buttons. Each button carries a mask, a value
  * and a function that rewrites the option word. A click applies its function to the caller's word,
  * which is held by reference. showOptions then checks every button whose masked bits equal its
- * value, so the buttons always show the word and not the click itself. SoundexDialog recomputes
- * the code on every change of the name. The two Dialogs methods at the end run these dialogs
- * modally.
+ * value, so the buttons always show the word and not the click itself. A label below the groups
+ * describes the same word in sentences, one for each group. SoundexDialog recomputes the code on
+ * every change of the name. The two Dialogs methods at the end run these dialogs modally.
  */
 #include "DuplicatesDialog.h"
 
@@ -23,11 +23,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kinmap::gui {
 
 using namespace DuplicateOption;
+
+namespace {
+
+// The object name under which showOptions finds the description label.
+constexpr const char* descriptionName = "Description";
+
+// One sentence of the description. It applies when the masked bits of the option word equal the
+// value, the same test that decides which buttons are checked.
+struct Sentence {
+    uint32_t mask, value;
+    const char* text;
+};
+
+// The sentences in the order of the groups. The values of one mask exclude each other, so a group
+// gives at most one line. The rule that ties "None" to "automatic" is part of the sentences of
+// these two, which keeps the number of lines the same for every choice of the buttons.
+constexpr Sentence sentences[] = {
+    // Search among
+    {persons, persons, "Persons entered twice are looked for among the persons."},
+    {persons, 0, "Persons entered twice are looked for through duplicate families."},
+    // Names: exact spelling, Soundex, other matching
+    {methodMask, 2, "Names agree when they are spelled alike, case and accents aside."},
+    {methodMask, 4, "Names agree when they sound alike."},
+    {methodMask, 6, "Names agree when they sound alike or begin with the same letters."},
+    // Must also agree
+    {requirementMask, sameDate, "The dates must agree too."},
+    {requirementMask, sameSpouse, "The spouses must agree too."},
+    {requirementMask, sameParents, "The parents must agree too."},
+    {requirementMask, noRequirement, "Nothing else has to agree; automatic would require Same date."},
+    // Merge
+    {modeMask, automatic, "All pairs found are merged after a preview; None cannot be chosen."},
+    {modeMask, semiautomatic, "The pairs found are listed; Merge now merges the checked ones."},
+    {modeMask, manual, "The pairs found are shown one by one, to merge or to leave."},
+};
+
+// The search that the option word stands for, one sentence per line. A value without an entry
+// gives no line.
+QString describe(uint32_t options)
+{
+    QStringList lines;
+    for (const Sentence& s : sentences)
+        if ((options & s.mask) == s.value)
+            lines << QString::fromLatin1(s.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DuplicatesDialog::DuplicatesDialog(uint32_t& options, QWidget* parent) : QDialog(parent), options_(options)
 {
@@ -64,6 +112,13 @@
     for (const auto& [text, value] : {std::pair{"automatic", automatic}, {"semiautomatic", semiautomatic}, {"manual", manual}})
         addChoice(mode, text, modeMask, value, [value = value](uint32_t o) { return withMode(o, value); });
 
+    // The description of the chosen search; showOptions fills it. It does not wrap, so its height
+    // depends only on the number of sentences.
+    auto* description = new QLabel;
+    description->setObjectName(QString::fromLatin1(descriptionName));
+    description->setTextFormat(Qt::PlainText);
+    layout->addWidget(description);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("CANCEL"));
@@ -71,8 +126,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The word passes through withMethod before the first showOptions, so the initial buttons show
-    // the word as withMethod returns it.
+    // The word passes through withMethod before the first showOptions, so the initial buttons and
+    // the initial description show the word as withMethod returns it.
     options_ = withMethod(options_);
     showOptions();
 }
@@ -93,6 +148,9 @@
 
 void DuplicatesDialog::showOptions()
 {
+    // The description is made from the word as well, so it also stays as it is after a click that
+    // the rules refuse.
+    findChild<QLabel*>(QString::fromLatin1(descriptionName))->setText(describe(options_));
     // Signals are blocked while checking. A group with no matching button keeps its previous
     // check, because setChecked(true) is only called on a match.
     for (const Choice& c : choices_) {
